The word-wrapping code for report texts is harder to follow than its rules require. A paragraph's last line takes a separate way out of the loop, blanks around a wrap are handled at opposite ends of it, and several conditions repeat what is already guaranteed. Texts that are not word-wrapped still go through the measuring setup and a check per paragraph. Please simplify this so that each wrapping rule can be read in one place. The resulting lines must stay exactly the same, because the preview, the printer and the exports rely on identical breaks.

The wrapping loop in breakParagraph mixes its rules with bookkeeping. It starts each pass by skipping blanks left over from the previous wrap, and needs start > 0 to spare the paragraph's own leading blanks, then a second start >= n test in case only blanks remained. The inner loop tests i > start twice, only to treat the first character specially. When the text runs out, a separate branch appends para.mid(start) and leaves, while wrapped lines are built and appended further down. So there are two places that emit a line, and the blanks of one wrap are dealt with at both ends of the body.

The first character is special for one reason: a line must take at least one character, however narrow it is, or the loop would not advance. I can say that directly by setting w to the advance of para[start] and letting the scan begin at start + 1. Both i > start tests then disappear. The comparison still uses width + 1e-6 and still sums the advances in the same order, so the floating-point result at the edge is the same as now.

With the scan running on end itself, reaching the end of the paragraph simply means end == n, and both cases can share one exit. The fallback to lastBreak must apply only when end < n, otherwise a last line that fits would be cut at its last break point. The trimming of trailing blanks needs the same condition, because today the last line is appended untrimmed. One case deserves care: closing punctuation may hang and push end up to n after a wrap. The present code still runs its trimming there, but the line then ends in a closing mark, not a blank, so skipping the trim gives the same line.

Skipping the leading blanks moves to the bottom of the loop, directly after start = end. At that point a line has always been emitted, so start > 0 needs no test, and the while condition handles a remainder that was only blanks. Leading blanks of the paragraph itself are still kept, since nothing skips them before the first line.

Take advances of 10 per character and a width of 35. For "ab  cd", with two blanks, the present code overflows at index 3 with lastBreak also 3, trims "ab " to "ab", skips the second blank on the next pass and takes the early exit with "cd". The new loop stops at the same index, trims the same way, moves start to 4 at once and emits "cd" through the common path. For "ab " alone the scan reaches the end in both forms, and the trailing blank stays.

The helper that decides on a break point looks at just two characters, yet it takes the whole string and an index and checks bounds that the scan already guarantees. Passing the two neighbours as breakBetween(a, b) removes that check and leaves the rules themselves as they are. In isCjk the range 0x3000 to 0x303F lies entirely inside 0x2E80 to 0x9FFF, so the last term can never change the answer and can go.

In BreakLines, wordWrap does not change between paragraphs, but it is tested for each one, after metricsFor(font) has been called for metrics that an unwrapped text does not use. Without wrapping the answer is just the split on line feeds, so I return that list straight away. The loop then only has to ask whether a paragraph is empty. That check must stay, because breakParagraph emits nothing when para is empty and an empty paragraph must still yield one empty line. I considered moving the scan into a function of its own, but once there is a single exit the loop is short enough to read whole, and another function would mostly pass the same arguments along.

The layout and the design sheet both call BreakLines with the text's own wordWrap setting, so both branches matter. Tests should pin down a word longer than the line, several blanks at a wrap, a paragraph whose trailing blanks fit and one whose trailing blanks do not, a closing mark hanging at the very end, a width narrower than one character, and empty paragraphs with and without wrapping. All of these should give the same lines before and after.

@@ -44,8 +44,7 @@
 bool isCjk(QChar c) {
     const ushort u = c.unicode();
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) ||
-           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF) ||
-           (u >= 0x3000 && u <= 0x303F);
+           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
 // May not begin a line.
@@ -60,10 +59,8 @@
     return set.contains(c);
 }
 
-// Whether a line may break between text[i-1] and text[i].
-bool breakBefore(const QString& text, qsizetype i) {
-    if (i <= 0 || i >= text.size()) return false;
-    const QChar a = text[i - 1], b = text[i];
+// Whether a line may break between the neighbours a and b.
+bool breakBetween(QChar a, QChar b) {
     if (closing(b) || opening(a)) return false;
     if (a.isSpace() || b.isSpace()) return true;
     return isCjk(a) || isCjk(b);
@@ -73,31 +70,26 @@
     qsizetype start = 0;
     const qsizetype n = para.size();
     while (start < n) {
-        // Blanks that a wrap left at the start of a line go with the previous one.
-        if (start > 0)
-            while (start < n && para[start] == u' ') ++start;
-        if (start >= n) break;
-        double w = 0;
+        // A line takes at least one character, however narrow it is.
+        double w = fm.horizontalAdvance(para[start]);
         qsizetype lastBreak = -1;
-        qsizetype i = start;
-        for (; i < n; ++i) {
-            if (i > start && breakBefore(para, i)) lastBreak = i;
-            const double cw = fm.horizontalAdvance(para[i]);
-            if (w + cw > width + 1e-6 && i > start) break;
-            w += cw;
+        qsizetype end = start + 1;
+        for (; end < n; ++end) {
+            if (breakBetween(para[end - 1], para[end])) lastBreak = end;
+            w += fm.horizontalAdvance(para[end]);
+            if (w > width + 1e-6) break;
         }
-        if (i >= n) {
-            out << para.mid(start);
-            break;
-        }
-        qsizetype end = lastBreak > start ? lastBreak : i; // no break point: cut the word
+        // Without a break point the word is cut where the width ends.
+        if (end < n && lastBreak > start) end = lastBreak;
         // Closing punctuation never starts a line: where nothing else would, it hangs past
         // the right edge of the line it closes.
         while (end < n && closing(para[end])) ++end;
         QString line = para.mid(start, end - start);
-        while (line.endsWith(u' ')) line.chop(1);
+        // Blanks on both sides of a wrap are dropped; those that end the last line stay.
+        while (end < n && line.endsWith(u' ')) line.chop(1);
         out << line;
         start = end;
+        while (start < n && para[start] == u' ') ++start;
     }
 }
 
@@ -153,11 +145,12 @@
 }
 
 QStringList BreakLines(const TFontSpec& font, const QString& text, double width, bool wordWrap) {
+    const QStringList paragraphs = text.split(u'\n');
+    if (!wordWrap) return paragraphs;
     QStringList out;
-    const QStringList paragraphs = text.split(u'\n');
     const QFontMetricsF& fm = metricsFor(font);
     for (const QString& p : paragraphs) {
-        if (!wordWrap || p.isEmpty()) {
+        if (p.isEmpty()) {
             out << p;
             continue;
         }
